The fallback picture is turned into a device texture in two separate ways, and start-up builds a throwaway texture record just to take its texture. Have both cases share one path, so that they cannot drift apart, with unchanged results and messages.

The fallback look is needed in two places: in Init, which fills the shared Fallback record, and in MakePendingTexture, when a picture cannot be decoded at its first draw. Both call FallbackPixels and then go separate ways. MakePendingTexture passes the pixels to MakeDeviceTexture with FallbackSide twice. Init goes through MakeRecord, which allocates a TextureRecord, copies the Texture pointer out of it and deletes it. That detour hides a simple step and leaves a raw delete that every later change to Init has to respect.

I put the shared step into a small helper, MakeFallbackTexture, which takes the device and returns the texture, or null when the device refuses it. Making MakePendingTexture use MakeRecord as well would be the wrong direction, because it already has a record and only needs a texture for it. Folding the pixels into the helper also means that neither caller has to know the picture's dimensions in order to create the texture.

The case that needs care is Init without a device. Records made without a device have a size but no texture, so today made is non-null, Fallback.Texture becomes null and no notice is printed. The notice belongs only to a device that refuses the texture, where made itself is null. A bare check for a null texture would merge these two cases and print a false notice, so the new condition also requires a device. In both cases Fallback.Size is still set to FallbackSide by FallbackSide.

With a working device, Init still stores the new texture and prints nothing. With a device that refuses it, Fallback.Texture is null and "Cannot create the fallback texture" appears, as it does now. In MakePendingTexture the error message and the returned value stay as they are. A test should pin down Init without a device (size set, null texture, no notice) and Init with a refusing device (null texture and the notice). It should also check that a damaged picture shows the same pixels as the fallback.

@@ -78,6 +78,12 @@
   return pixels;
 }
 
+// A device texture holding the fallback picture; null when the device refuses it.
+platform::ITexture* MakeFallbackTexture(platform::IDevice& device) {
+  const std::vector<uint8_t> pixels = FallbackPixels();
+  return MakeDeviceTexture(device, FallbackSide, FallbackSide, pixels.data());
+}
+
 // A decoded picture: B, G, R, A rows width * 4 bytes apart.
 struct Picture {
   int Width = 0;
@@ -188,8 +194,7 @@
       picture.Width != static_cast<int>(record->Size.x) || picture.Height != static_cast<int>(record->Size.y)) {
     // Damage inside the pixel data shows only now: the picture gets the fallback's look.
     PrintError("A picture could not be decoded at its first draw; it shows the fallback texture");
-    const std::vector<uint8_t> fallback = FallbackPixels();
-    record->Texture = MakeDeviceTexture(*device, FallbackSide, FallbackSide, fallback.data());
+    record->Texture = MakeFallbackTexture(*device);
     return record->Texture != nullptr;
   }
   record->Texture = MakeDeviceTexture(*device, picture.Width, picture.Height, picture.Pixels());
@@ -202,12 +207,11 @@
 
 void CTextureManager::Init() {
   ReleaseTexture(&Fallback);
-  const std::vector<uint8_t> pixels = FallbackPixels();
-  TextureRecord* made = MakeRecord(FallbackSide, FallbackSide, pixels.data());
+  platform::IDevice* device = CurrentDevice();
   Fallback.Size = Vector(FallbackSide, FallbackSide, 0);
-  Fallback.Texture = made ? made->Texture : nullptr;
-  if (!made) PrintNotice("Cannot create the fallback texture");
-  delete made;
+  // Without a device the fallback has its size and no texture, which is no failure.
+  Fallback.Texture = device ? MakeFallbackTexture(*device) : nullptr;
+  if (device && !Fallback.Texture) PrintNotice("Cannot create the fallback texture");
 }
 
 void CTextureManager::ReleaseTexture(TextureRecord* record) {
